The checks of condition words stop at the first thing they dislike. A colour whose observer and colour space are both misspelt is refused for the observer alone, and the colour space comes up only after the observer is corrected and the request repeated. In the same way, a bad observer hides that an illumination "Userdefined" has no curve, or one of the wrong length. Please make a single check of a spectrum's, colour's or request's conditions report everything it finds wrong, in one MeasureException. Where there is just one complaint, its message should stay as it is today.

CheckWords walks over the attributes and calls CheckWord for each key it is asked about. CheckWord throws on a word that colorimetry does not know, so the walk ends at the first bad word and any later one stays unexamined. The same pattern repeats one level up. CheckViewing calls CheckWords before it looks at the custom curve, and CheckColor calls CheckViewing before it looks at the colour space. A failure in the earlier step therefore hides whatever the later step would say.

Take a colour with the observer "Tendegre" and the colour space "Lab", neither of which is a word of the vocabulary. Under the present lines CheckViewing throws for "Colorimetric.Observer", and the CheckWords call for kColorSpaceKey never runs. The user fixes the observer, asks again, and only then hears about "Lab". With the new lines CheckColor keeps the first complaint, runs the second check as well, and throws one MeasureException. Its text is the observer message, then "; ", then the colour space message.

A second example is the illumination "Userdefined" with a curve of 31 values and the same bad observer. Today only the observer is named. Afterwards the observer message is followed by the one that ends in "the custom illumination has 31 values instead of 36". If the illumination word itself is unknown, there is no complaint about a curve, because the curve is examined only when the word is exactly "Userdefined". So one mistake does not turn into two messages.

I put the gathering into a small local class, Complaints. Gather runs a check and keeps the MeasureException it throws, and ThrowIfAny throws what has been kept. The functions nest: CheckColor gathers from CheckViewing, which gathers from CheckWords. Since a joined complaint is itself a MeasureException, the outer level simply appends to it, and no function needs to know whether it received one complaint or three. The public signatures stay as they are, so callers do not have to change.

An alternative is to ask IsWordOf for each word and compose a message here. I decide against it because CheckWord already owns the wording, including the list of words that would do, and a second version of that text would drift away from the first. Another possibility is TraceableException::prepend, which puts text in front of an existing message. It would make the last complaint the carrier and so keep its location, whereas I prefer the first complaint's location, since that is the one thrown today.

A single complaint must come out unchanged. Gather therefore stores a copy of the first exception itself, with its message and its where() list, and builds a new one only when a second complaint arrives. The joined exception takes its where() from the first, in the same way that Computed in the header hands a location on. One side effect remains: if use_implicite_stack_trace is switched on, what() ends in the trace, so a joined text contains the trace of the earlier complaint in its middle. Computed reads what() in the same manner, and the flag is false at load, so I accept that.

Gather catches MeasureException and nothing else. A colour without conditions still fails with the NullPointerException of the dereference, because that says something different from a bad word and there is nothing left to check after it. Running out of memory passes through as well. The order of the complaints is fixed: the attributes are a std::map, so bad words come in ascending order of their keys, the curve follows the words, and the colour space follows the viewing conditions. A joined text thus begins with the very message that is thrown today.

The curve check moves into a local function, CheckCurve, so that its early return and its two throws can stay as they are while CheckViewing gathers around it. Its comment that the word was already checked above no longer holds there, so it now points to CheckWords. The loop in CheckWords names the whole attribute instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda. The scope is one call: a caller that checks two colours in turn, as the colour difference does, still stops after the first bad colour.

A test should pin down that CheckColor with a bad observer and a bad colour space yields one message containing both, observer first. It should also cover a bad observer together with "Userdefined", once without a curve and once with a wrong length. For a single bad word, the message and where() should equal those of CheckWord called directly. Good conditions must still pass without an exception.

@@ -3,12 +3,14 @@
  * cannot run. CheckViewing, CheckKind and CheckColor each pick the keys that matter for their
  * input and pass them to CheckWords, which hands each matching attribute to CheckWord of
  * words.cpp. CheckViewing also demands a curve of the right length when the illumination is
- * "Userdefined". ReasonOfFailure turns the document conditions into typed ones to tell whether a
+ * "Userdefined". Each check goes on after a complaint and throws all it found as one exception.
+ * ReasonOfFailure turns the document conditions into typed ones to tell whether a
  * missing paper white is the cause.
  */
 #include "aldermoor/measure/support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "aldermoor/measure/words.h"
 #include "aldermoor/tristim/hxspectrum.h"
@@ -21,24 +23,63 @@
 
 namespace Words = Tristim::Vocabulary;
 
+namespace {
+
+/// Gathers the complaints about one input, so that a single exception can name them all.
+class Complaints {
+ public:
+  /// Runs `check` and keeps its MeasureException.  The first is kept as it is; the text of a
+  /// later one is joined to it, and the location stays that of the first.
+  template <class Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const MeasureException& e) {
+      if (!all_) {
+        all_.emplace(e);
+        return;
+      }
+      MeasureException joined(std::string(all_->what()) + "; " + e.what(), "");
+      joined.where() = all_->where();
+      all_.emplace(joined);
+    }
+  }
+
+  /// Throws: MeasureException if there was a complaint.
+  void ThrowIfAny() const {
+    if (all_) {
+      throw *all_;
+    }
+  }
+
+ private:
+  std::optional<MeasureException> all_;
+};
+
+}  // namespace
+
 void CheckWords(const Vexdoc::Conditions& conditions,
                 std::initializer_list<std::string_view> keys) {
+  Complaints complaints;
   // One walk over the few attributes is quicker than a string for each look-up.
-  for (const auto& [key, word] : conditions.GetAttributes()) {
+  for (const auto& attribute : conditions.GetAttributes()) {
     // Only keys named in `keys` are checked; attributes under other keys pass, and a listed key
     // the conditions lack is not checked at all.
-    if (std::ranges::find(keys, std::string_view(key)) != keys.end()) {
-      CheckWord(key, word);
+    if (std::ranges::find(keys, std::string_view(attribute.first)) != keys.end()) {
+      complaints.Gather([&] { CheckWord(attribute.first, attribute.second); });
     }
   }
+  complaints.ThrowIfAny();
 }
 
-void CheckViewing(const Vexdoc::Conditions& conditions) {
-  CheckWords(conditions, {Words::kIlluminationKey, Words::kObserverKey, Words::kWhiteBaseKey});
+namespace {
+
+/// Throws: MeasureException for an illumination "Userdefined" without a curve of 36 values.
+void CheckCurve(const Vexdoc::Conditions& conditions) {
   const auto& attributes = conditions.GetAttributes();
   const auto illumination = attributes.find(Vexdoc::ConditionKeys::kIllumination);
   // Without an illumination attribute, or with any other word, there is no custom curve to check;
-  // the word itself was already checked above.
+  // whether the word itself is a good one is for CheckWords to say.
   if (illumination == attributes.end() || illumination->second != Words::kUserdefined) {
     return;
   }
@@ -57,13 +98,26 @@
   }
 }
 
+}  // namespace
+
+void CheckViewing(const Vexdoc::Conditions& conditions) {
+  Complaints complaints;
+  complaints.Gather([&] {
+    CheckWords(conditions, {Words::kIlluminationKey, Words::kObserverKey, Words::kWhiteBaseKey});
+  });
+  complaints.Gather([&] { CheckCurve(conditions); });
+  complaints.ThrowIfAny();
+}
+
 void CheckKind(const Vexdoc::Spectrum& spectrum) {
   CheckWords(*spectrum.GetConditions(), {Words::kIlluminationKey});
 }
 
 void CheckColor(const Vexdoc::ColorVector& color) {
-  CheckViewing(*color.GetConditions());
-  CheckWords(*color.GetConditions(), {Words::kColorSpaceKey});
+  Complaints complaints;
+  complaints.Gather([&] { CheckViewing(*color.GetConditions()); });
+  complaints.Gather([&] { CheckWords(*color.GetConditions(), {Words::kColorSpaceKey}); });
+  complaints.ThrowIfAny();
 }
 
 std::string ReasonOfFailure(const Vexdoc::Conditions& conditions, const std::string& what) {
